The tests that work a real Qt dialog cover only the folder chooser. The message box, the input query, the open and save dialogs, the colour dialog and the programs' own forms should be worked for real too. The tests should check which button was pressed and which one Return presses, full paths, the default extension, saving over an existing file without a question, cancelled prompts, and the 0x00BBGGRR colour order. The folder test should also fail promptly when some other dialog appears, instead of waiting for ever. Otherwise a wrong mapping in the Qt layer reaches users unnoticed.

The opening comment of this test file describes what is covered: the scripted double, chooseFolder against a temporary folder, one real QFileDialog driven from a zero timer, and the filter conversion. The real QFileDialog is the folder chooser. A scripted answer never passes through the code that talks to Qt, so a mistake in that code cannot show up in a test that uses the double.

That code has something to get wrong. The Dialogs interface promises results numbered as the class library numbers them, where mrYes is 6 and mrNo is 7, while QMessageBox has its own values for the same buttons. It also promises colours as 0x00BBGGRR, a default extension added when the typed name has none, and no built-in overwrite prompt. Each promise needs a translation or an option on the Qt side.

The folder test already shows how to reach the real layer. With no ScriptedDialogs alive, dialogs() shows the Qt dialog, and a zero timer queued beforehand fires inside its modal event loop. I keep this technique, because it runs the same path a user takes and needs no hook in the program.

The present driver has a weakness that I do not want to copy six times. If the active modal widget is not a QFileDialog, the timer callback returns without doing anything. The dialog then stays open and selectDirectory keeps waiting. Only the case of a missing fileNameEdit is closed with reject().

So the timer part moves into a template, driveNextModal, which takes the expected Qt class and a callable. The callable returns whether it could do its work, and that answer goes into driven. When the class is wrong or the callable returns false, whatever QDialog is open gets rejected. The modal call then ends, and the check on driven fails the test.

Take the folder test with a QMessageBox on screen instead of the folder dialog. Under the present lines the cast to QFileDialog gives a null pointer, the callback returns, and the test hangs on the open box. Under the new lines the cast also gives a null pointer, but driven becomes false, the box is rejected and QVERIFY(driven) fails. With the expected dialog and the typed name neu, the steps are the same as today: the text is set and Return is pressed.

Typing into fileNameEdit is needed for folders, for opening and for saving, so it becomes a small function of its own, typeFileName. I considered calling selectFile on the dialog instead, but that would skip the handling of typed names, and the default extension is defined in terms of a typed name.

The checks have to stay out of the callables. QVERIFY and QCOMPARE return from the function they are in, so a failed check inside the lambda would leave the dialog open. The callables therefore copy what they see, such as the text, the title or the initial colour, into local variables. The test compares these after the modal call has returned.

For the message box, each row gives the button set, the default button, the button to click and the expected ModalResult. A row with QMessageBox::NoButton presses Return instead of clicking. With Buttons::YesNo and mrNone, Return must give mrYes, because the interface defines mrNone as the first button; with mrNo as the default it must give mrNo. The callable returns !box.isVisible(), so a missing button or an ignored Return ends in a rejection and a failed check, not in a hang.

The input query needs two outcomes kept apart: the text on OK, and nothing on cancel. I look for a QLineEdit inside a plain QDialog rather than naming QInputDialog, since the interface does not say which class is used. The rows cover a changed text, the initial text left as it is, and a cancel after typing. The last one matters because a text that was typed must not be returned when the user backs out.

For saving, neu with the default extension game must become neu.game, and neu.txt must stay neu.txt. The third row types old.game, which already exists, and expects its path straight away. If a prompt did appear there, it would open from within the key press, and the helper would not close it; the test would then block until the test framework's own time limit. I accept that, because the interface rules the prompt out, and a second timer could outlive the test's local variables.

The open test types the name of an existing file and expects the full path. It also checks that the title arrives and that the dialog's name filters, joined with ";;", equal what toQtFilter returns for the same string. That connects the filter conversion, which has its own test on plain strings, with the dialog that uses it. The cancel test rejects both the open and the save dialog and expects no path.

The colour test uses values whose three components differ, so that a red and blue swap is visible. The initial value 0x4A73F7 means red 0xF7, green 0x73 and blue 0x4A, so the dialog must show qRgb(0xF7, 0x73, 0x4A). If the value were passed on as RGB, red would be 0x4A and the comparison would fail. Choosing QColor(0x12, 0x34, 0x56) must return 0x563412. Checking both directions matters, because a swap in each would cancel out if the test only accepted the initial colour.

For the programs' own forms I reuse ProbeDialog and end it with mrNo. A result of mrOk equals QDialog's own Accepted value, so it would not show whether other results get through. I leave out how the Qt layer reports a form closed with QDialog's plain Rejected value, which is 0 and not mrCancel, because the interface does not settle it. These tests probably also depend on a platform where Qt shows its own widgets rather than native dialogs, but the folder test already depends on that.

@@ -4,16 +4,20 @@
  * records every prompt it shows. Tests that must fail are run by starting this same executable
  * again in a child process with one test function name and an environment variable set. The parent
  * then checks the exit code and the output. Other tests cover platform::chooseFolder against a
- * temporary folder, a real QFileDialog driven from a zero timer, and the conversion of filter
- * strings by toQtFilter.
+ * temporary folder, the conversion of filter strings by toQtFilter, and the real Qt dialogs, which
+ * are worked from a zero timer while they are open: message box, input query, folder, open and
+ * save dialogs, colour dialog and a form of our own.
  */
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +56,34 @@
     // finished by then.
     child.waitForFinished(30000);
     return {child.exitCode(), QString::fromUtf8(child.readAll())};
+}
+
+// Lets `drive` work the next modal dialog, which must be of the given Qt class. The zero timer
+// fires once the dialog's own modal event loop runs. `drive` returns whether it could do its work,
+// and `driven` keeps that answer. A dialog that was not worked is rejected, which ends the modal
+// call, so the test fails on `driven` rather than waiting for ever.
+template <typename DialogClass, typename Drive>
+void driveNextModal(bool& driven, Drive drive)
+{
+    QTimer::singleShot(0, [&driven, drive] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<DialogClass*>(open);
+        driven = dialog && drive(*dialog);
+        if (open && !driven)
+            open->reject();
+    });
+}
+
+// Types a name into the "fileNameEdit" field of Qt's file dialog and presses Return; false when
+// the dialog has no such field.
+bool typeFileName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return false;
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 // A minimal dialog that expectModal can find by its object name "Probe". Its OK button ends it
@@ -110,6 +142,54 @@
         QCOMPARE(scripted.lastFileOptions().filter, options.filter);
     }
 
+    // The real message box answers with the class-library number of the button pressed. Return
+    // presses the default button, which is the first one for mrNone.
+    void qtMessageBoxAnswersThePressedButton_data()
+    {
+        QTest::addColumn<int>("buttons");       // a Buttons value
+        QTest::addColumn<int>("defaultButton"); // a ModalResult value
+        QTest::addColumn<int>("clicked");       // a QMessageBox button; NoButton presses Return
+        QTest::addColumn<int>("expected");
+        const int pressReturn = QMessageBox::NoButton;
+        QTest::newRow("ok") << int(Buttons::Ok) << int(mrNone) << int(QMessageBox::Ok) << int(mrOk);
+        QTest::newRow("ok-cancel, cancel")
+            << int(Buttons::OkCancel) << int(mrNone) << int(QMessageBox::Cancel) << int(mrCancel);
+        QTest::newRow("yes-no, yes")
+            << int(Buttons::YesNo) << int(mrNone) << int(QMessageBox::Yes) << int(mrYes);
+        QTest::newRow("yes-no, no")
+            << int(Buttons::YesNo) << int(mrNone) << int(QMessageBox::No) << int(mrNo);
+        QTest::newRow("yes-no-cancel, cancel")
+            << int(Buttons::YesNoCancel) << int(mrNone) << int(QMessageBox::Cancel) << int(mrCancel);
+        QTest::newRow("return, first button")
+            << int(Buttons::YesNo) << int(mrNone) << pressReturn << int(mrYes);
+        QTest::newRow("return, given button")
+            << int(Buttons::YesNo) << int(mrNo) << pressReturn << int(mrNo);
+    }
+
+    void qtMessageBoxAnswersThePressedButton()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, clicked);
+        QFETCH(int, expected);
+        const QString text = QStringLiteral("上書きしますか？");
+        bool driven = false;
+        QString shownText;
+        driveNextModal<QMessageBox>(driven, [&](QMessageBox& box) {
+            shownText = box.text();
+            if (clicked == int(QMessageBox::NoButton))
+                QTest::keyClick(&box, Qt::Key_Return);
+            else if (auto* button = box.button(static_cast<QMessageBox::StandardButton>(clicked)))
+                button->click();
+            return !box.isVisible();
+        });
+        const int answer = dialogs().messageBox(text, QStringLiteral("Quillmarsh"),
+                                                static_cast<Buttons>(buttons), defaultButton);
+        QVERIFY(driven);
+        QCOMPARE(shownText, text);
+        QCOMPARE(answer, expected);
+    }
+
     // The driver runs while the dialog is open, so isVisible is true inside it. Clicking OK calls
     // done(mrOk), which both hides the dialog and sets the result the driver returns.
     void modalDriverWorksTheShownForm()
@@ -123,6 +203,23 @@
             return probe.result();
         });
         QCOMPARE(dialogs().showModal(dialog), int(mrOk));
+        QVERIFY(dialog.shownWhenDriven);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The real layer shows a form too. It is ended with mrNo, since mrOk has the same value as
+    // QDialog::Accepted and would not show that other results get through.
+    void qtLayerReturnsTheModalResult()
+    {
+        ProbeDialog dialog;
+        bool driven = false;
+        driveNextModal<QDialog>(driven, [&](QDialog& shown) {
+            dialog.shownWhenDriven = shown.isVisible();
+            shown.done(mrNo);
+            return true;
+        });
+        QCOMPARE(dialogs().showModal(dialog), int(mrNo));
+        QVERIFY(driven);
         QVERIFY(dialog.shownWhenDriven);
         QVERIFY(!dialog.isVisible());
     }
@@ -197,6 +294,45 @@
             QSKIP("fails on purpose in a child process");
         ScriptedDialogs scripted;
         scripted.expectMessage(QStringLiteral("削除"));
+    }
+
+    // The real input query starts with the initial text, answers the text on OK and nothing on
+    // cancel, even when something was typed before.
+    void qtInputQueryAnswersOnOkOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("changed text") << QStringLiteral("秋の大会") << true;
+        QTest::newRow("initial text kept") << QStringLiteral("春の大会") << true;
+        QTest::newRow("cancelled") << QStringLiteral("秋の大会") << false;
+    }
+
+    void qtInputQueryAnswersOnOkOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        const QString initial = QStringLiteral("春の大会");
+        bool driven = false;
+        QString shownInitial;
+        driveNextModal<QDialog>(driven, [&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            if (!edit)
+                return false;
+            shownInitial = edit->text();
+            edit->setText(typed);
+            if (confirmed)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                dialog.reject();
+            return !dialog.isVisible();
+        });
+        const std::optional<QString> answer =
+            dialogs().inputQuery(QStringLiteral("Quillmarsh"), QStringLiteral("大会名"), initial);
+        QVERIFY(driven);
+        QCOMPARE(shownInitial, initial);
+        QCOMPARE(answer.has_value(), confirmed);
+        if (confirmed)
+            QCOMPARE(*answer, typed);
     }
 
     // The settings dialogs' folder chooser: a typed new folder is created only after the question.
@@ -284,23 +420,8 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("old")));
         bool driven = false;
-        // The zero timer fires once the dialog's own modal event loop runs. It finds the active
-        // QFileDialog, types the name into its "fileNameEdit" field and presses Return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
-                // Rejecting ends the modal call, so the test fails on driven rather than waiting
-                // for ever.
-                dialog->reject();
-                return;
-            }
-            edit->setText(typed);
-            driven = true;
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        driveNextModal<QFileDialog>(
+            driven, [&](QFileDialog& dialog) { return typeFileName(dialog, typed); });
         // With no scripted object alive, this shows the real folder dialog, which the timer
         // drives.
         const std::optional<QString> folder = dialogs().selectDirectory(QString(), dir.path());
@@ -309,6 +430,86 @@
         // cleanPath drops any trailing separator before comparing with the typed folder inside the
         // temporary one.
         QCOMPARE(QDir::cleanPath(*folder), QDir(dir.path()).filePath(typed));
+    }
+
+    // The real open dialog gets the title and the converted filter, and answers the full path of
+    // a name typed without its folder.
+    void qtOpenDialogAnswersTheFullPath()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("a.game")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileDialogOptions options;
+        options.title = QStringLiteral("大会を開く");
+        options.filter = QStringLiteral("game(*.game)|*.game|すべてのファイル (*.*)|*.*");
+        options.initialDir = dir.path();
+        bool driven = false;
+        QString title;
+        QStringList filters;
+        driveNextModal<QFileDialog>(driven, [&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            filters = dialog.nameFilters();
+            return typeFileName(dialog, QStringLiteral("a.game"));
+        });
+        const std::optional<QString> path = dialogs().openFile(options);
+        QVERIFY(driven);
+        QCOMPARE(title, options.title);
+        QCOMPARE(filters.join(QStringLiteral(";;")), toQtFilter(options.filter));
+        QVERIFY(path);
+        QCOMPARE(QDir::cleanPath(*path), file.fileName());
+    }
+
+    // The real save dialog adds the default extension only to a name without one, and takes an
+    // existing file without asking.
+    void qtSaveDialogCompletesTheName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << QStringLiteral("neu") << QStringLiteral("neu.game");
+        QTest::newRow("own extension") << QStringLiteral("neu.txt") << QStringLiteral("neu.txt");
+        QTest::newRow("existing file") << QStringLiteral("old.game") << QStringLiteral("old.game");
+    }
+
+    void qtSaveDialogCompletesTheName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("old.game")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        FileDialogOptions options;
+        options.filter = QStringLiteral("game(*.game)|*.game");
+        options.defaultExt = QStringLiteral("game");
+        options.initialDir = dir.path();
+        bool driven = false;
+        driveNextModal<QFileDialog>(
+            driven, [&](QFileDialog& dialog) { return typeFileName(dialog, typed); });
+        const std::optional<QString> path = dialogs().saveFile(options);
+        QVERIFY(driven);
+        QVERIFY(path);
+        QCOMPARE(QDir::cleanPath(*path), dir.filePath(expected));
+    }
+
+    void qtFileDialogsAnswerNothingOnCancel()
+    {
+        QTemporaryDir dir;
+        FileDialogOptions options;
+        options.filter = QStringLiteral("game(*.game)|*.game");
+        options.initialDir = dir.path();
+        const auto cancel = [](QFileDialog& dialog) {
+            dialog.reject();
+            return true;
+        };
+        bool driven = false;
+        driveNextModal<QFileDialog>(driven, cancel);
+        QVERIFY(!dialogs().openFile(options));
+        QVERIFY(driven);
+        driven = false;
+        driveNextModal<QFileDialog>(driven, cancel);
+        QVERIFY(!dialogs().saveFile(options));
+        QVERIFY(driven);
     }
 
     // The input lists name and pattern pairs separated by '|'. Each pair becomes one Qt filter,
@@ -331,6 +532,33 @@
         QFETCH(QString, expected);
         QCOMPARE(toQtFilter(filter), expected);
     }
+
+    // Colours go in and come out as 0x00BBGGRR. The components all differ, so a swap of red and
+    // blue in either direction shows.
+    void qtColorDialogKeepsTheByteOrder()
+    {
+        bool driven = false;
+        QRgb initial = 0;
+        driveNextModal<QColorDialog>(driven, [&](QColorDialog& dialog) {
+            initial = dialog.currentColor().rgb();
+            dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            dialog.accept();
+            return true;
+        });
+        const std::optional<int> color = dialogs().chooseColor(0x4A73F7);
+        QVERIFY(driven);
+        QCOMPARE(initial, qRgb(0xF7, 0x73, 0x4A));
+        QVERIFY(color);
+        QCOMPARE(*color, 0x563412);
+        // A cancel answers nothing, not the initial colour.
+        driven = false;
+        driveNextModal<QColorDialog>(driven, [](QColorDialog& dialog) {
+            dialog.reject();
+            return true;
+        });
+        QVERIFY(!dialogs().chooseColor(0x4A73F7));
+        QVERIFY(driven);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget-based dialogs in these tests need.
